The tests of issued RPAs handle failure badly. An amount that is missing from a window field, from the month's cash figure or from the stored RPA is either dereferenced unchecked or turned into minus one cent, so a regression can crash the run or report a number nobody saw. A failed amount check in those tests should say what was expected and what was found, in reais, and say so when there is no amount. The user's refusal of the withholdings recomputed at saving also needs a test: nothing is saved and the typed input stays.

The tests of issued RPAs compare amounts that may be absent. `Escalado()` returns an optional that is empty when the field is empty or holds no number. `Figura` returns nullopt when the month has no figure, and `RecuperaRPA` returns nullopt when the RPA does not exist. These are the results a regression in the window or in the save would produce, so the checks have to cope with them.

At present they mostly do not. `Dinheiro::DeCentavos(*j->edVrINSS->Escalado())` dereferences the optional without looking at it, and so do `*Figura(c.Data.year(), c.Data.month())` and `RecuperaRPA(*dac_, kProf, numero)->VrINSS`. Dereferencing an empty optional is undefined behaviour. The process may stop there and take the remaining tests with it, or the check may compare whatever value happens to be in that storage.

The loop over the published withholdings avoids the dereference for the fields, but in a misleading way. Its `valor` lambda uses `value_or(-1)`, so an empty field becomes minus one cent. The check does fail, but on an amount that the window never showed, and whoever reads the failure has to know about the lambda to understand it.

Take the first case of that loop, where INSS should be 550,00, and suppose the window leaves `edVrINSS` empty. Under the present lines the comparison is between 55000 cents and -1 cent. Under the new lines the failure names `j->edVrINSS`, says "Found: no amount", says "Expected: R$ 550,00" and adds the field's text, which is an empty pair of quotes. If the field showed 551,00 instead, the same check would say "Found: R$ 551,00".

I put the comparison into `MesmoValor`, a static member of the fixture written for `EXPECT_PRED_FORMAT2`. It takes the expected `Dinheiro` and an optional one, and it succeeds only when the optional holds exactly the expected amount. A plain `Dinheiro`, such as `salvo->VrINSS`, converts to the optional implicitly, so one function serves stored amounts and cash figures alike. Both sides are written with `FormataMoeda`, which is how a person reads them.

A simpler choice would be to pass the optional straight to `EXPECT_EQ`, because the standard library compares an optional with a value. That removes the undefined behaviour, but the message depends on how GoogleTest prints a `Dinheiro`, and without a printer for the class it would probably be a dump of bytes. I could define such a printer here, but the shared test support may already have one and a second definition could clash with it. A predicate inside the fixture carries no such risk.

Fields get a second function, `CampoMostra`, which reads the amount through `ValorDinheiro()` and delegates to `MesmoValor`. `ValorDinheiro()` is the two-decimal reader that `TCampoNumerico` already offers, and the present checks already treat these fields as whole cents, so a correct field gives the same amount as before. The extra piece is the raw text of the field in the failure. With "no amount" alone, a reader could not tell an empty field from one holding text that is no number.

For the stored RPA with the recomputed INSS I keep the optional in a variable and assert that it has a value before reading `VrINSS`, with the RPA number in the message. An `ASSERT` is right there, since nothing after it in that test means much if the row is missing. The loop over the published withholdings already has such an assertion on `salvo`, and it stays. It gains the same message, and the comparisons after it change form.

The other gap concerns the recalculation question. When another RPA of the same month is saved while the user is typing, the save recomputes the withholdings and asks before going on. The existing test follows the accepting answer and finds the stored INSS of 256,46. The refusing answer is the one where something could be written by mistake or the user's typing could be lost, so it deserves a test of its own. `SalvaRPA` documents it: when the confirmation refuses, the result is nullopt and nothing has changed.

The new test sets up the same situation as the accepting one: an issued RPA of 5.000,00 in April 2024, and a received one of 6.000,00 with 600,00 withheld that is saved behind the window's back. It then installs a message handler that answers `mbNao` to confirmations. It replaces the fixture's handler for the rest of the test. I expect `btnSalvarClick()` to return false, the question to mention R$ 256,46, `CurrentOperation` to stay "I", and the description and the service to keep what was typed.

The database side of that test follows from the received RPA alone. One row is in `RPA`, and the April figure is 6.000,00 minus 600,00, which is 5.400,00. If the refused RPA leaked into the book, both the count and the figure would show it, and the integrity check would catch postings left without their document. I do not assert how many messages appear after the refusal, nor which withholdings the fields then show, because the documented contract promises neither and a test should not freeze them by accident.

Both tests need the same received RPA, so its construction moves to the fixture as `SalvaRecebidoDeAbril`. It returns whether the save gave an RPA back, and the caller asserts on that. I prefer this to an `ASSERT` inside a void helper, because a fatal failure there returns only from the helper and the test would go on without the document that the whole scenario depends on. The values are the ones used today, so the accepting test still reaches 256,46.

The check of the ISS rate and the one on tables older than the RPA's month each have a single dereference of a field, and they take `CampoMostra` in the same way. The expected values do not move: 550,00 for the INSS of the 2027 RPA, and the `Valor` of each case for the ISS. In the loop over the published withholdings the `valor` lambda has no use left, so it goes.

No expected amount becomes looser. Where the present check passes with a real amount, the new one passes with the same amount, since equality is still exact to the cent. The differences appear on failure only: a missing amount becomes an ordinary test failure that names itself, and the tests after it still run. To confirm the messages read well, it is enough to change one expected value locally and to empty one field before its check.

@@ -113,6 +113,36 @@
     if (!v.isValid()) return std::nullopt;
     return Dinheiro::DeReais(v.toDouble());
   }
+  // Another payer's RPA of April 2024 withholding 600,00, saved behind the
+  // window's back; false when it was not saved.
+  bool SalvaRecebidoDeAbril() {
+    TRPA recebido;
+    recebido.IdProfissional = kProf;
+    recebido.Data = QDate(2024, 4, 2);
+    recebido.Historico = QStringLiteral("Outro");
+    recebido.VrServico = R("6.000,00");
+    recebido.VrINSS = R("600,00");
+    recebido.IdPessoa = 2;
+    return SalvaRPA(*dac_, recebido).has_value();
+  }
+  // For EXPECT_PRED_FORMAT2: the amount found is the one expected. A failure
+  // writes both as money; a missing amount fails and is named as such.
+  static ::testing::AssertionResult MesmoValor(const char* AExprEsperado, const char* AExprAchado, Dinheiro AEsperado,
+                                               const std::optional<Dinheiro>& AAchado) {
+    if (AAchado == AEsperado) return ::testing::AssertionSuccess();
+    const QString achado = AAchado ? AAchado->FormataMoeda() : QStringLiteral("no amount");
+    return ::testing::AssertionFailure() << AExprAchado << "\n  Found: " << achado.toStdString()
+                                         << "\n  Expected: " << AEsperado.FormataMoeda().toStdString() << ", from "
+                                         << AExprEsperado;
+  }
+  // The same for the amount a field shows; a failure adds the field's text,
+  // which may be no amount at all.
+  static ::testing::AssertionResult CampoMostra(const char* AExprEsperado, const char* AExprCampo, Dinheiro AEsperado,
+                                                const TCampoNumerico* ACampo) {
+    ::testing::AssertionResult r = MesmoValor(AExprEsperado, AExprCampo, AEsperado, ACampo->ValorDinheiro());
+    if (r) return r;
+    return r << "\n  Field text: \"" << ACampo->text().toStdString() << "\"";
+  }
   size_t Divergencias() {
     FbTransaction t(dac_->Attachment(), FbTipoTransacao::Leitura);
     const std::vector<TAchadoIntegridade> achados = VerificaIntegridade(dac_->Attachment(), t);
@@ -196,10 +226,10 @@
   EXPECT_EQ(QStringLiteral("Lançar RPAs (para terceiros)"), j->windowTitle());
 
   Preenche(j, QDate(2024, 4, 10), "5.000,00");
-  EXPECT_EQ(R("550,00"), Dinheiro::DeCentavos(*j->edVrINSS->Escalado()));
-  EXPECT_EQ(R("335,15"), Dinheiro::DeCentavos(*j->edVrIRRF->Escalado()));
-  EXPECT_EQ(R("250,00"), Dinheiro::DeCentavos(*j->edVrISS->Escalado()));
-  EXPECT_EQ(R("3.864,85"), Dinheiro::DeCentavos(*j->edVrLiquido->Escalado()));
+  EXPECT_PRED_FORMAT2(CampoMostra, R("550,00"), j->edVrINSS);
+  EXPECT_PRED_FORMAT2(CampoMostra, R("335,15"), j->edVrIRRF);
+  EXPECT_PRED_FORMAT2(CampoMostra, R("250,00"), j->edVrISS);
+  EXPECT_PRED_FORMAT2(CampoMostra, R("3.864,85"), j->edVrLiquido);
 
   // A rate typed by the user is replaced on leaving the field, and the window
   // says why.
@@ -209,14 +239,7 @@
 
   // Meanwhile another payer's RPA withholding 600,00 in April is saved
   // elsewhere: Salvar recomputes with it and shows the change first.
-  TRPA recebido;
-  recebido.IdProfissional = kProf;
-  recebido.Data = QDate(2024, 4, 2);
-  recebido.Historico = QStringLiteral("Outro");
-  recebido.VrServico = R("6.000,00");
-  recebido.VrINSS = R("600,00");
-  recebido.IdPessoa = 2;
-  ASSERT_TRUE(SalvaRPA(*dac_, recebido));
+  ASSERT_TRUE(SalvaRecebidoDeAbril());
 
   j->edHistorico->setFocus();  // the last field typed computes nothing
   ASSERT_TRUE(j->btnSalvarClick()) << mensagens_.join('|').toStdString();
@@ -226,7 +249,33 @@
   EXPECT_EQ(1, j->Modelo()->rowCount());
   const int numero = j->ValorCampo(QStringLiteral("NU_RPA")).toInt();
   EXPECT_EQ(2, numero);
-  EXPECT_EQ(R("256,46"), RecuperaRPA(*dac_, kProf, numero)->VrINSS);
+  const std::optional<TRPA> salvo = RecuperaRPA(*dac_, kProf, numero);
+  ASSERT_TRUE(salvo.has_value()) << "RPA " << numero << " is not stored";
+  EXPECT_PRED_FORMAT2(MesmoValor, R("256,46"), salvo->VrINSS);
+  EXPECT_EQ(0u, Divergencias());
+}
+
+// The user says no to the withholdings recomputed at saving: nothing is
+// written and the window keeps what he typed.
+TEST_F(RPAJanelasTest, ARefusedRecalculationSavesNothingAndKeepsTheInput) {
+  TfEmitirRPAs* j = Abre<TfEmitirRPAs>();
+  Preenche(j, QDate(2024, 4, 10), "5.000,00");
+  ASSERT_TRUE(SalvaRecebidoDeAbril());
+  DefineManipuladorMensagem([this](const PedidoMensagem& p) {
+    mensagens_ << p.Texto;
+    return p.Tipo == TipoMensagem::Confirmacao ? int(mbNao) : int(mbOK);
+  });
+
+  j->edHistorico->setFocus();  // the last field typed computes nothing
+  EXPECT_FALSE(j->btnSalvarClick());
+  ASSERT_FALSE(mensagens_.isEmpty());
+  EXPECT_TRUE(mensagens_[0].contains(QStringLiteral("R$ 256,46"))) << mensagens_[0].toStdString();
+  EXPECT_EQ(QStringLiteral("I"), j->CurrentOperation);
+  EXPECT_EQ(QStringLiteral("Consultoria"), j->edHistorico->text());
+  EXPECT_PRED_FORMAT2(CampoMostra, R("5.000,00"), j->edVrServico);
+  // The book holds the other payer's RPA alone.
+  EXPECT_EQ(1, Valor("select count(*) from RPA").toInt());
+  EXPECT_PRED_FORMAT2(MesmoValor, R("5.400,00"), Figura(2024, 4));
   EXPECT_EQ(0u, Divergencias());
 }
 
@@ -268,7 +317,7 @@
     Digita(j->edVrServico, QStringLiteral("1.000,00"));
     const QString linha = j->lbOrigemAliquotas->text();
     EXPECT_TRUE(linha.contains(QString::fromUtf8(c.ISS))) << linha.toStdString();
-    EXPECT_EQ(R(c.Valor), Dinheiro::DeCentavos(*j->edVrISS->Escalado()));
+    EXPECT_PRED_FORMAT2(CampoMostra, R(c.Valor), j->edVrISS);
     EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('|').toStdString();
     j->btnCancelarClick();
     mensagens_.clear();
@@ -306,21 +355,20 @@
     Digita(j->edIdConta, QString::fromLatin1(c.Conta));
     j->edHistorico->setText(QString::fromUtf8(c.Nome));
     Digita(j->edVrServico, QString::fromLatin1(c.Servico));
-    const auto valor = [](TCampoNumerico* ACampo) { return Dinheiro::DeCentavos(ACampo->Escalado().value_or(-1)); };
-    EXPECT_EQ(R(c.INSS), valor(j->edVrINSS));
-    EXPECT_EQ(R(c.IRRF), valor(j->edVrIRRF));
-    EXPECT_EQ(R(c.ISS), valor(j->edVrISS));
-    EXPECT_EQ(R(c.SestSenat), valor(j->edVrSestSenat));
+    EXPECT_PRED_FORMAT2(CampoMostra, R(c.INSS), j->edVrINSS);
+    EXPECT_PRED_FORMAT2(CampoMostra, R(c.IRRF), j->edVrIRRF);
+    EXPECT_PRED_FORMAT2(CampoMostra, R(c.ISS), j->edVrISS);
+    EXPECT_PRED_FORMAT2(CampoMostra, R(c.SestSenat), j->edVrSestSenat);
     ASSERT_TRUE(j->btnSalvarClick()) << mensagens_.join('|').toStdString();
     // Stored as computed, and each RPA of its own month, so none saw another's
     // withholding: delete it before the next.
     const int numero = j->ValorCampo(QStringLiteral("NU_RPA")).toInt();
     const std::optional<TRPA> salvo = RecuperaRPA(*dac_, kProf, numero);
-    ASSERT_TRUE(salvo.has_value());
-    EXPECT_EQ(R(c.INSS), salvo->VrINSS);
-    EXPECT_EQ(R(c.IRRF), salvo->VrIRRF);
-    EXPECT_EQ(R(c.Servico) - R(c.INSS) - R(c.IRRF) - R(c.ISS) - R(c.SestSenat),
-              *Figura(c.Data.year(), c.Data.month()));
+    ASSERT_TRUE(salvo.has_value()) << "RPA " << numero << " is not stored";
+    EXPECT_PRED_FORMAT2(MesmoValor, R(c.INSS), salvo->VrINSS);
+    EXPECT_PRED_FORMAT2(MesmoValor, R(c.IRRF), salvo->VrIRRF);
+    EXPECT_PRED_FORMAT2(MesmoValor, R(c.Servico) - R(c.INSS) - R(c.IRRF) - R(c.ISS) - R(c.SestSenat),
+                        Figura(c.Data.year(), c.Data.month()));
     j->btnExcluirClick();
     EXPECT_FALSE(Figura(c.Data.year(), c.Data.month()).has_value());
   }
@@ -340,7 +388,7 @@
                         "\"Sistema → Importar Alíquotas e Valores\""})
     EXPECT_TRUE(aviso.contains(QString::fromUtf8(e))) << e << "\n" << aviso.toStdString();
   EXPECT_EQ(1, mensagens_.count(aviso));
-  EXPECT_EQ(R("550,00"), Dinheiro::DeCentavos(*j->edVrINSS->Escalado()));
+  EXPECT_PRED_FORMAT2(CampoMostra, R("550,00"), j->edVrINSS);
   ASSERT_TRUE(j->btnSalvarClick()) << mensagens_.join('|').toStdString();
 
   mensagens_.clear();
